Creating a shortcut silently loses it when the program file's name and the shortcut's name differ only in upper and lower case, for example Trainer.exe with the name trainer. The new link is deleted right after it is saved, and no message appears. In that case the shortcut should remain in the folder. Creation under equal or clearly different names, and removal, should work as before.

MakeShortcut saves the link under the program file's name, deletes any file that already has the wanted name, and then renames the saved link. It skips the deletion and the rename when both names are equal, because the file just saved is then already the wanted one. That equality is tested with `linkName != Name + extension`, which is case-sensitive. The functions in `path`, however, find a component regardless of case when the exact name is missing. The two rules disagree about whether two names stand for one file, and that disagreement is the bug.

Take the target Trainer.exe and the name trainer, in a folder that holds neither link. At present `saved` ends in Trainer.desktop and `wanted` in trainer.desktop. The link is written, the names count as different, and `path::fileExists(wanted)` finds Trainer.desktop. `path::removeFile(wanted)` then deletes the new link, and `path::renameEntry` has no source left. Its result is ignored, so nobody is told. With the new lines `sameFile` is true, both paths end in trainer.desktop, the link is saved there once, and neither the deletion nor the rename runs. The trainer's own callers pass `ShortcutName`, so a program file with that name in different capitals is enough to trigger the loss.

Comparing without case only in the two conditions at the end would save the link from deletion, but would leave it as Trainer.desktop. A rename that changes only the case is no safe remedy either, because the lookup probably resolves both paths to the same file. I therefore choose the wanted spelling before saving. Writing every link directly under the wanted name would be shorter still, but it would also change what happens to an existing trainer.desktop when the wanted name is abc.desktop, and probably which file the failure reason names. I keep the save and rename for names that really differ.

For exactly equal names `linkName` has the same value as today, and the deletion and rename are still skipped. For trainer.exe and abc, `sameFile` is false, so the older abc.desktop still makes way for the rename. Removal still deletes `wanted` if it exists, whatever the program file is called. One detail remains open: if the folder already holds an older link in another spelling, `saveShellLink` probably writes over that file and the old capitals stay on disk. The lookup finds such a file in any case, so removal still works. The comment about keeping an older link after a failed save now has to say that the names differ by more than case.

A test should create a shortcut from a program whose name matches `ShortcutName` except for its capitals, starting with an empty folder, and expect exactly one link, spelled as `ShortcutName` plus the extension. Running the same creation a second time should still leave a link there. A removal afterwards should leave none. It is also worth including a letter such as ö in different case, since `ShortcutName` contains one and `QString::compare` with `Qt::CaseInsensitive` covers it.

@@ -40,15 +40,21 @@
 void MakeShortcut(const QString &Target, const QString &Name, int Location, bool Remove)
 {
     const QString extension = shellLinkExtension();
-    // The link is first saved under the program file's own name.
-    const QString linkName = path::changeExtension(path::fileNameOf(Target), extension);
+    const QString wantedName = Name + extension;
+    const QString programLinkName = path::changeExtension(path::fileNameOf(Target), extension);
+    // Paths are looked up regardless of case, so two names that differ only in case stand for one
+    // file: deleting the one would delete the other.
+    const bool sameFile = programLinkName.compare(wantedName, Qt::CaseInsensitive) == 0;
+    // The link is first saved under the program file's own name. Where that is the wanted name but
+    // for its case, the link is saved in the wanted spelling at once.
+    const QString linkName = sameFile ? wantedName : programLinkName;
     const QString folder = shellFolderOf(Location);
     if (folder.isEmpty())
         return;
     const QString saved = folder + u'\\' + linkName;
     // With the target trainer.exe, the name abc and the extension .desktop, saved ends in
-    // trainer.desktop and wanted in abc.desktop.
-    const QString wanted = folder + u'\\' + Name + extension;
+    // trainer.desktop and wanted in abc.desktop. With the name Trainer both end in Trainer.desktop.
+    const QString wanted = folder + u'\\' + wantedName;
     QString why;
     if (!Remove && !saveShellLink(saved, Target, Name, &why)) {
         // Asked for at start-up or on a page: a shortcut that is not there is told, with why.
@@ -56,14 +62,15 @@
                            .arg(path::display(wanted), why),
                        MB_ICONSTOP);
         // Leaving before the deletion below keeps an older link of the wanted name, provided the
-        // two names differ.
+        // two names differ by more than case.
         return;
     }
-    // With equal names the file just saved is already the wanted one, and deleting it would lose
-    // the new shortcut. With different names an older link has to make way for the rename.
-    if ((Remove || linkName != Name + extension) && path::fileExists(wanted))
+    // When both names stand for one file, the file just saved is already the wanted one, and
+    // deleting it would lose the new shortcut. Otherwise an older link has to make way for the
+    // rename.
+    if ((Remove || !sameFile) && path::fileExists(wanted))
         path::removeFile(wanted);
-    if (!Remove && linkName != Name + extension)
+    if (!Remove && !sameFile)
         path::renameEntry(saved, wanted);
 }
 
